A report control silently accepts measurements that no page can show: a negative width or height on a label, text box or function, a negative line width, and a font size that is zero, negative or not a finite number. The mistake then only surfaces, if at all, once the report is laid out, far from the code that made it. Such values should be refused with the invalid procedure call error, naming the control, at the moment they are given, and a refused change should leave the control as it was. Lines drawn leftward or upward must keep working.

The Control constructor copies its rect straight into m_rect, and setRect, setLineWidth and setFontSize each assign their argument and return the control. None of them looks at the value. A width of -40, a line width of -15 or a font size of 0 is therefore stored as readily as a sensible number, and the caller gets a control back as if all were well.

These values do get used later. Paginator.cpp copies c.lineWidth() into each LineItem and takes the item's font from effectiveFont, so a bad number travels into the laid-out page. What happens there depends on the drawing code, and probably the text is missing or drawn in some fallback size. Either way, the symptom appears a long way from the call that supplied the number.

The mistake is easy to make, because layouts compute their sizes. ReportTemplates.cpp, for example, builds a function's rect with a width of colW - 80, which goes below zero as soon as a column is narrower than 80 twips. The control is the right place to catch this, since it knows its own name and kind, and the error can say which control is wrong. Checking in the paginator instead would report the problem only when the report is laid out, and by then the faulty call is no longer on the stack.

The one trap is the line. The comment below the constructor explains that a line's rect holds the start point and the offset to the end point, so addLine(100, 50, 0, 50) stores QRect(100, 50, -100, 0). That negative width is correct and has to survive. The rect check therefore takes the ControlKind and returns at once for ControlKind::Line. A blanket refusal of negative sizes would break every line drawn to the left or upward, and normalising the rect would swap the line's ends, so I do neither.

The rect can arrive by two routes, through the constructor and through setRect, and both need the same rule. I put it in one helper, requireUsableRect, in the anonymous namespace next to sameName. The constructor calls it in its body, after the members are initialised, because the name parameter has been moved from by then and m_name is the string that is safe to use. When the constructor throws, no control exists for a section to take in.

Take a text box named txtSum with QRect(30, 60, -40, 240). Under the present lines, the constructor stores that rect and the control carries a width of -40. Under the new lines, it throws an AppError with errnum::InvalidProcedureCall, the source txtSum and the description "Control 'txtSum' cannot have a negative width or height." A line with QRect(100, 50, -100, 0) is stored in both cases.

The font size needs a slightly wider check than the sign. Zero is as useless as a negative size, and a size obtained by division can be NaN or infinite. A plain pointSize <= 0 is false for NaN and would let it through, so I test std::isfinite first, which is why <cmath> is included. With these lines, setFontSize(9) stores 9 as it does today, while setFontSize(0) stores 0 today and throws afterwards.

For the other limits I stay lenient at zero. A line width of 0 is commonly read as the thinnest possible line, and a rect of width or height 0 is what a default QRect reports, so a caller may well create a control first and place it later. Only values below zero are refused there. I also considered clamping bad values to something usable, but this would hide the caller's mistake, which is exactly the present trouble. Throwing AppError with InvalidProcedureCall should also match how this code already treats a negative section height.

In the three setters, the check comes before the assignment. If a caller catches the error, the control still has its earlier rect, line width or font size, and no half-applied state is left behind. On success, the setters still return *this, so chained calls keep working. The opening comment of the file should state the rule too, because it is where a reader learns what the builder refuses.

Tests should pin down the error number and the control name for a negative width and a negative height, once through construction and once through setRect. They should check that a line keeps its negative offsets by both routes, that a line width of 0 is accepted and -1 is refused, and that font sizes of 0, -2, NaN and infinity are refused. One more case should set a good value, attempt a bad one, and confirm that the good value is still there. For the font size, this has to go through effectiveFont, as the class has no plain getter for its own setting.

@@ -5,12 +5,17 @@
  * their header and footer by index into the section list: addGroupHeader opens a level and
  * addGroupFooter closes the innermost level still lacking a footer. Control setters return the
  * control for chaining, and font settings are optional overrides laid over the report's default
- * font. The data source is held through a shared pointer that setDataSource replaces as a whole.
+ * font. Measurements that cannot be printed are refused when they are given: a negative section
+ * height, a negative width or height of a control other than a line, a negative line width, and a
+ * font size that is not a finite number above zero. The data source is held through a shared
+ * pointer that setDataSource replaces as a whole.
  */
 #include "platform/report/ReportDefinition.h"
 
 #include "platform/error/AppError.h"
 
+#include <cmath>
+
 namespace quendle::report {
 
 namespace {
@@ -19,11 +24,26 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// Refuses a rect with a negative width or height. A line is exempt: its width and height are the
+// offset to the end point, which is negative for a line drawn to the left or upward.
+void requireUsableRect(ControlKind kind, const QString& name, const QRect& rect)
+{
+    if (kind == ControlKind::Line)
+        return;
+    if (rect.width() < 0 || rect.height() < 0)
+        throw AppError(errnum::InvalidProcedureCall, name,
+                       QStringLiteral("Control '%1' cannot have a negative width or height.").arg(name));
+}
 } // namespace
 
 // --- Control -------------------------------------------------------------------------------------
 
-Control::Control(ControlKind kind, QString name, QRect rect) : m_kind(kind), m_name(std::move(name)), m_rect(rect) {}
+Control::Control(ControlKind kind, QString name, QRect rect) : m_kind(kind), m_name(std::move(name)), m_rect(rect)
+{
+    // The name parameter has been moved from, so the check reads the member.
+    requireUsableRect(m_kind, m_name, m_rect);
+}
 
 // The rect holds the start point and the offset to the end point, so addLine(100, 50, 0, 50)
 // stores QRect(100, 50, -100, 0) and yields the line (100,50)-(0,50). Width and height are used
@@ -35,17 +55,44 @@
 
 // Each setter returns the control so calls chain, as addFunction does with setFunctionKind and
 // setDataField.
-Control& Control::setRect(const QRect& rect) { m_rect = rect; return *this; }
+// setRect, setLineWidth and setFontSize check the value before they store it, so a refused one
+// leaves the control as it was.
+Control& Control::setRect(const QRect& rect)
+{
+    requireUsableRect(m_kind, m_name, rect);
+    m_rect = rect;
+    return *this;
+}
+
 Control& Control::setCaption(const QString& caption) { m_caption = caption; return *this; }
 Control& Control::setDataField(const QString& column) { m_dataField = column; return *this; }
 Control& Control::setDataMember(const QString& member) { m_dataMember = member; return *this; }
 Control& Control::setFormat(const QString& format) { m_format = format; return *this; }
 Control& Control::setFunctionKind(FunctionKind kind) { m_function = kind; return *this; }
 Control& Control::setAlignment(Alignment alignment) { m_alignment = alignment; return *this; }
-Control& Control::setLineWidth(int twips) { m_lineWidth = twips; return *this; }
+
+Control& Control::setLineWidth(int twips)
+{
+    if (twips < 0)
+        throw AppError(errnum::InvalidProcedureCall, m_name,
+                       QStringLiteral("Control '%1' cannot have a negative line width.").arg(m_name));
+    m_lineWidth = twips;
+    return *this;
+}
+
 Control& Control::setVisible(bool visible) { m_visible = visible; return *this; }
 Control& Control::setFontFamily(const QString& family) { m_family = family; return *this; }
-Control& Control::setFontSize(double pointSize) { m_size = pointSize; return *this; }
+
+Control& Control::setFontSize(double pointSize)
+{
+    // NaN compares false with everything, so the sign test alone would let it through.
+    if (!std::isfinite(pointSize) || pointSize <= 0)
+        throw AppError(errnum::InvalidProcedureCall, m_name,
+                       QStringLiteral("Control '%1' needs a finite font size above zero.").arg(m_name));
+    m_size = pointSize;
+    return *this;
+}
+
 Control& Control::setBold(bool bold) { m_bold = bold; return *this; }
 Control& Control::setItalic(bool italic) { m_italic = italic; return *this; }
 Control& Control::setUnderline(bool underline) { m_underline = underline; return *this; }
